Let UI elements be sized by the margin they leave inside their parent. Today a builder needs the parent's width or height and must subtract the offsets by hand, while a negative size is stored as it stands and is useless. A negative width or height should mean the free space kept at the parent's right or bottom edge, measured against the reference screen when there is no parent rectangle, and never resolving below zero. This should work for panels, images, texts and buttons, with button labels still covering the whole button. The size is settled at build time; sizes of zero or more stay unchanged.

Panel copies the rectangle it receives straight into the UiRect: position takes x and y, and size takes width and height. The factory therefore has no notion of how an element relates to its parent beyond its offset. A caller who wants an inset element has to know the parent's size and subtract from it. The cross promotion panel does this with rect.width - 2 * BORDER, and the designer tools do it with WIDTH - 60 next to an x of 30. In both cases the offset is written once as a position and again inside the subtraction, so the two can drift apart.

A negative width or height has no sensible meaning today. With a parent of 400 by 200, the rectangle {30, 80, -30, 90} gives a size of -30 by 90, and Rect::Contains cannot accept any point when the width is negative. That makes negative lengths a free range for expressing a margin. I expect that no caller relies on them, since the sizes I know of at call sites are positive, but a quick search for computed sizes is still worthwhile.

The rule I want is per axis. A length of zero or more is returned as it is. A negative length means that the element runs from its start to that many pixels before the parent's far edge, so the result is the parent's length minus the start plus the negative length. For the same rectangle in the 400 by 200 parent, the width becomes 400 - 30 - 30 = 340, and the height stays 90 because it is positive.

The signatures are declared in the header, and an extra parameter or a separate builder would have to be declared there for each kind of element. Giving the rectangle itself this meaning avoids that, and callers pass it in the same place as before. Panel is the right point to resolve it, because Image and Text start from Panel and Button starts from Image. One calculation then covers all four, and the existing calls compile as they are.

The parent's size has to come from the rectangle that the child is positioned against. UiRect is relative to the nearest parent UiRect, which need not sit on the direct parent object. GetComponentInParent starts at the object it is called on and walks upwards, so calling it on parent finds exactly that rectangle. If there is no parent, or no UiRect above, I use REFERENCE_WIDTH and REFERENCE_HEIGHT, which are also the size that Canvas gives its root.

Button needs its own attention, because it passes rect.width and rect.height on to the label. Take a button at {40, 60, -40, -20} in the 400 by 200 parent. At present both the background and the label get a size of -40 by -20. Once Panel resolves margins, the background becomes 320 by 120, but a label given the same negative numbers would have them subtracted again from the button, and would end up 280 by 100 at 0, 0. Its text would then be centred in the wrong area. Reading the size back from the background's UiRect gives the label 320 by 120, and for ordinary positive sizes it yields the same numbers as rect does now.

Margins can also be larger than the space available. In a parent 50 wide, a start of 30 with a width of -30 would compute -10, which brings back the useless negative size. I clamp the result at zero with std::max, which requires the algorithm header. Zero itself keeps its plain meaning of an empty size, so an element that should end flush with its parent still states its length.

The size is worked out once, while the element is being built. If the parent's UiRect is resized later, the child keeps its length, just as a size subtracted by hand does. Following the parent continuously would need a component that runs every frame or a change to UiRect, and that is far more than builders of fixed layouts need. The comment on the size calculation should say this, so that nobody expects live stretching.

A test should build a 400 by 200 panel and check that {30, 80, -30, 90} gives 340 by 90, and that a fully positive rectangle comes through unchanged. It should also cover a parent object without a UiRect under one that has it, no parent at all, and margins that exceed the parent and give zero. For Button, it should build the {40, 60, -40, -20} case with a label and check that the background and the label are both 320 by 120, with the label at 0, 0.

@@ -1,11 +1,14 @@
 /*
  * Creates interface objects on the UI layer and gives them the components they need. Canvas makes
  * a root, which the other builders can take as parent. Image and Text start from Panel, which sets
- * the object's rectangle, and Button combines an Image with an optional Text. The returned
- * pointers let callers adjust an element after it is built.
+ * the object's rectangle, and Button combines an Image with an optional Text. A negative width or
+ * height in a rectangle is a margin to the parent's right or bottom edge: {30, 80, -30, 90} leaves
+ * 30 pixels free on the left and on the right. The returned pointers let callers adjust an element
+ * after it is built.
  */
 #include "game/scenes/UiFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/TovikButtonScale.h"
@@ -13,6 +16,33 @@
 namespace TovikKestrel {
 
 using kestrel::GameObject;
+
+namespace {
+
+// The length of an element along one axis. Zero or more is the length itself; a negative value is
+// the margin kept free between the element's end and the parent's far edge. Margins that leave no
+// room give zero, never a negative length.
+float ResolveLength(float start, float length, float parentLength)
+{
+    if (length < 0)
+        return std::max(0.0f, parentLength - start + length);
+    return length;
+}
+
+// The size an element gets from its rectangle. Margins count from the rectangle the element is
+// placed in, the nearest UiRect from parent upwards, or from the reference screen if there is none.
+// Worked out once, at creation: a parent resized later doesn't stretch the element.
+kestrel::Vector2 ResolveSize(const GameObject* parent, kestrel::Rect rect)
+{
+    kestrel::Vector2 space{kestrel::REFERENCE_WIDTH, kestrel::REFERENCE_HEIGHT};
+    if (parent) {
+        if (const auto* outer = parent->GetComponentInParent<kestrel::UiRect>())
+            space = outer->size;
+    }
+    return {ResolveLength(rect.x, rect.width, space.x), ResolveLength(rect.y, rect.height, space.y)};
+}
+
+}  // namespace
 
 kestrel::GameObject* UiFactory::Canvas(std::string name, int sortingOrder)
 {
@@ -30,7 +60,7 @@
     o->layer = kestrel::UI_LAYER;
     auto* r = o->AddComponent<kestrel::UiRect>();
     r->position = {rect.x, rect.y};
-    r->size = {rect.width, rect.height};
+    r->size = ResolveSize(parent, rect);   // negative lengths are margins to the parent's edge
     return o;
 }
 
@@ -69,10 +99,13 @@
     background->gameObject()->AddComponent<TovikButtonScale>();   // 95 % while held, and the click
     button->onClick.Bind(std::move(actionName), std::move(action));
     // The label is a child of the background, so its rectangle starts at 0, 0 and spans the whole
-    // button. Buttons that show only an icon, such as the review stars, pass no label and get no
-    // text object.
-    if (!label.empty())
-        Text(background->gameObject(), std::move(labelName), {0, 0, rect.width, rect.height}, std::move(label), fontSize);
+    // button. The size is read back from the background, since rect may hold margins, which would
+    // be taken off a second time inside the button. Buttons that show only an icon, such as the
+    // review stars, pass no label and get no text object.
+    if (!label.empty()) {
+        const kestrel::Vector2 size = background->gameObject()->GetComponent<kestrel::UiRect>()->size;
+        Text(background->gameObject(), std::move(labelName), {0, 0, size.x, size.y}, std::move(label), fontSize);
+    }
     return button;
 }
 
